When one part of a server fails to close, the shutdown stops there. If the engine or a task runtime throws from its own close, the embedding session and the memory stores stay open, and calling Server::Close again does nothing. The same failure ends the process when it happens in the destructor, and during a failed opening it replaces the refusal that explains why the opening failed.

A failing part should not keep the remaining ones from being closed. Close should still report the first failure, destroying a Server should not bring the process down over it, and a failed OpenWithLocalRoles should report its own cause.

Close ends the maintenance worker, the task runtimes, the engine, the embedding session and the memory stores with plain consecutive calls. An exception from any of them leaves the function at that point, so everything later in the order is skipped. The cached device signer and memoryDirectories_ come after those calls, so they are skipped as well.

Such an exception is a realistic case. The ledger's own Close is documented to throw the error of closing its log, and Engine::Close closes the ledger, so a failing log file probably comes out of engine->Close() as a std::system_error. TaskRuntimeService::Close is a virtual function that is not declared noexcept, so an installed runtime may throw too.

Calling Close again does not repair this. The comment in the opening code says that a later call finds the closed flag set and returns at once. What the first call skipped is therefore released only when the last reference to it goes away, if its destructor takes care of that at all.

The destructor makes it worse. It calls Close directly, and a destructor is implicitly noexcept, so an exception that escapes it calls std::terminate. A caller that merely drops its unique_ptr<Server> would lose the whole process because a log file could not be closed cleanly.

OpenWithLocalRoles has a related fault. Its handlers call s->Close() or s->closeMemoryStores() and then rethrow with a bare throw. If the clean-up call throws, the bare throw is not reached and the clean-up's exception leaves instead. The caller then sees a secondary error and never learns what stopped the opening.

Take a server with one task runtime, an engine, a session and one store, where engine->Close() throws a std::system_error carrying EIO. Today the task runtime is closed, the engine throws, and session->Close() and closeStores(stores) do not run. With the new code the session and the store are closed as well, the signer cache and memoryDirectories_ are cleared, and then the same EIO error leaves Close. If nothing throws, the calls are the same ones in the same order.

Now take an opening with memoryNetwork set to "net-1" where openSemanticRole throws Rejected("semantic_installation_unavailable"), and let the engine fail with EIO again while it closes. Today the caller receives the EIO error, because s->Close() throws inside the handler. Afterwards the caller receives "semantic_installation_unavailable", and the engine has still been asked to close. When the clean-up succeeds, the caller gets that refusal both before and after.

For Close I want a small helper in the anonymous namespace that runs a step, catches what it throws and keeps the first exception. Separate try blocks around five calls would repeat the same bookkeeping five times. Swallowing everything inside Close would be shorter, but an explicit caller can learn of a ledger error today, and that must remain so. I keep the first exception and not the last, because it is the one that Close throws today and because later failures are often consequences of it. Each task runtime has to be a step of its own, so that one broken runtime does not leave its neighbours running.

The destructor is the place to drop the failure, since it has nobody to report it to. Once it does that, the two handlers in the opening that only call s->Close() and rethrow are no longer needed. When the exception leaves OpenWithLocalRoles, s is destroyed during unwinding, its destructor closes everything, and the original exception continues unchanged. Wrapping those two s->Close() calls in further try blocks would also work, but it would duplicate what the destructor already guarantees. The provider branch keeps its handler, because it closes the stores and empties the map before s goes away. There I only contain a failure of closeMemoryStores, so that the bare throw is always reached.

The order of the shutdown matters and must not move: users stop before the things they use. Continuing after a failure keeps that order, and it means the engine is closed even if a task runtime did not end properly. I accept that, because leaving the engine open would also leave the ledger's lock held, and a new server on the same directory could then be refused. The wait for the maintenance worker relies on the worker having been cancelled earlier in Close, and this change does not alter that.

Where the kept exception is thrown needs some care. It has to come after the signer cache and memoryDirectories_ are cleared, otherwise those two would still be skipped. I also give the lock on openedConfigsMu_ a block of its own, so the mutex is released before the exception is thrown. Keeping the exception needs std::exception_ptr, so the file should include the exception header itself.

A test should install a task runtime whose Close throws, next to a second runtime and a session that record their calls. It should check that both were closed, that Close throws the first runtime's exception, and that a second Close returns quietly. With two failing runtimes, the exception from the one closed first should be the one that arrives. Destroying a server with a failing runtime without calling Close should leave the process running. For the opening, a semantic service that refuses, combined with a session whose close fails, should still yield the service's own code. How easily a test can put a runtime into the server still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +39,29 @@
 namespace {
 
 constexpr int64_t kPreparedLifetime = 45;
+
+// Runs the steps of a shutdown one after the other. A step that throws does not keep the later
+// ones from running: the first exception is held until rethrow lets it out.
+class ShutdownSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Later failures often follow from the first one, so the first is the one to report.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The operations that pause semantic maintenance while they run.
 bool foregroundOperation(const std::string& op) {
@@ -231,7 +255,11 @@
       // There is no engine to close yet, but the network's store may be open. The call also
       // empties the map, so the Close that runs when s is destroyed does not find the stores
       // again.
-      s->closeMemoryStores();
+      try {
+        s->closeMemoryStores();
+      } catch (...) {
+        // Dropped, so that the exception that stopped the opening is the one that leaves.
+      }
       throw;
     }
   } else {
@@ -239,26 +267,15 @@
   }
   // The engine holds the ledger's lock from here, so no other process writes
   // these files: a ".new" left behind is a write that was never
-  // acknowledged.
-  try {
-    discardUnfinishedWrites(dir);
-  } catch (...) {
-    // Ends the engine before the exception leaves. The destructor's later call to Close finds the
-    // closed flag set and returns at once.
-    s->Close();
-    throw;
-  }
+  // acknowledged. If this or the semantic role below throws, the destructor
+  // of s closes what is open, and the exception leaves as it was thrown.
+  discardUnfinishedWrites(dir);
 
   if (!memoryNetwork.empty()) {
-    // Comes last because it needs the server's stores. If it fails half way, Close also ends an
-    // embedding session that was already opened, since openSemanticRole stores it in the server
-    // first.
-    try {
-      s->openSemanticRole(memoryNetwork);
-    } catch (...) {
-      s->Close();
-      throw;
-    }
+    // Comes last because it needs the server's stores. If it fails half way, the destructor's Close
+    // also ends an embedding session that was already opened, since openSemanticRole stores it in
+    // the server first.
+    s->openSemanticRole(memoryNetwork);
   }
   return s;
 }
@@ -316,7 +333,15 @@
   }
 }
 
-Server::~Server() { Close(); }
+Server::~Server() {
+  // An exception that left the destructor would end the process. Close has tried every closing step
+  // by the time it throws one of their failures, so the failure is dropped here. A caller that
+  // wants to see it calls Close before.
+  try {
+    Close();
+  } catch (...) {
+  }
+}
 
 void Server::Close() {
   std::vector<std::shared_ptr<TaskRuntimeService>> tasks;
@@ -343,11 +368,14 @@
   // The order runs from users to what they use: maintenance and the task controllers stop first,
   // then the engine, then the embedding session. The stores close last, because a provider's
   // engine was built on one of them.
-  if (maintenance) maintenance->wait();
-  for (auto& t : tasks) t->Close();
-  if (engine) engine->Close();
-  if (session) session->Close();
-  closeStores(stores);
+  // Each is a step of its own, because closed is already set and no later call would make up for
+  // one that was skipped.
+  ShutdownSteps steps;
+  if (maintenance) steps.run([&] { maintenance->wait(); });
+  for (auto& t : tasks) steps.run([&] { t->Close(); });
+  if (engine) steps.run([&] { engine->Close(); });
+  if (session) steps.run([&] { session->Close(); });
+  steps.run([&] { closeStores(stores); });
   {
     std::lock_guard<std::mutex> lock(deviceSignerMu_);
     // Drops only the cached reference. A caller that already holds the shared pointer from
@@ -355,8 +383,12 @@
     deviceSigner_.reset();
     deviceSignerText_.clear();
   }
-  std::lock_guard<std::mutex> lock(openedConfigsMu_);
-  memoryDirectories_.clear();
+  {
+    std::lock_guard<std::mutex> lock(openedConfigsMu_);
+    memoryDirectories_.clear();
+  }
+  // Last, so that a failed step skips nothing above and no mutex is held any more.
+  steps.rethrow();
 }
 
 // Takes no lock. It is used during opening, before the Server has been handed to anyone else.
